FindSymmetricOrbits does too much work outside its scan, and it answers a stop request too slowly. A search over many periods finds many orbits, and merging their roots compares each root with the stored points of the orbits of its period, one by one. The finished orbits are then built on one thread. Before the scan, the coarse pass maps samples whose outcome cannot matter. A stop request is noticed only between parts of the scan. We want these stages to stay cheap as the orbit count grows, and a stop to take effect inside a part. Completed searches must return the same orbits in the same order, and stopped ones what they have found, with Cancelled set.

The search has three stages around its threads: it narrows each curve's range, scans the range in parts, then turns the roots found into orbits. Only the middle stage runs on several threads, and only the loop that hands out the parts looks at Stop. For a few short periods that is fine. As the period range widens, the number of symmetric orbits grows quickly, and the serial stages grow with it.

The merge is the worst of these. For each root it walks over all groups, skips those of another period, and compares the root with every stored point until one agrees. With 1000 groups of period 12, a root that starts a new group costs 12000 distance computations in extended precision. Since each orbit adds both roots and points to compare with, the cost grows roughly with the square of the orbit count.

What the merge needs is a lookup by position. I file the points of each group's orbit in square cells of the plane, keyed by period, column and row, and look only at the cells that the tolerance around a root can touch. The key is a std::tuple in a std::map. A hash table would be somewhat faster, but it would need a hash function for the tuple, and a logarithmic lookup is already negligible beside the refinement that produced the root.

The cell side has to suit the tolerance, which is not constant: two points agree when their distance is at most kSameOrbitDistance times one plus the norm of the stored point. Points of accepted orbits should lie within kEscapeRadius, so the widest tolerance is 1e-9 times 101, about 1.01e-7. I search a margin of 1e-9 times 102, slightly more than that, and make the cells 1e-6 wide. The searched interval is then about 2e-7 wide on each axis, so it meets at most two columns and two rows, hence at most four cells.

A concrete case is a root with X = 0.50000005. The interval runs from about 0.499999948 to 0.500000152, so columns 499999 and 500000 are both searched, and a stored point just on the other side of the cell boundary is still found. With X = 0.5000005 the interval lies wholly in column 500000, and one column is enough. Flooring rather than truncating matters for negative coordinates, because truncation would make the cell at zero twice as wide as the others.

The grouping must come out exactly as it does now. Today a root joins the first group in creation order that has an agreeing point. The cells may offer several candidates in another order, so the lookup keeps the lowest group number among those that pass the unchanged distance test. New groups are still created in the order of the parts' roots, so the result does not depend on how many threads ran. The points for matching move out of TOrbitGroup into the lookup, since nothing else in the merge needs them there.

Building the orbits is independent work for each group: FirstPoint chooses the point to list, and MakeOrbit fills in the rest. I give this to RunOnThreads as well, with each result written to the slot of its group. The vector handed to the sort therefore has the same contents in the same order as the serial loop produces. Starting threads for a handful of orbits would cost more than it saves, so I allow one thread for each 64 groups or part of 64. A search that finds 40 orbits still builds them on the calling thread, and with no groups RunOnThreads is given a count of zero and runs nothing.

The coarse pass in BoundedRange maps all 65537 samples for up to Steps steps, although afterwards it uses only the first and the last sample that stays bounded. The samples in between are the expensive ones, because many of them stay inside the radius for every step, while samples outside the hull all escape early. Seeking the first one from the left and the last one from the right gives the same two indices without touching the interior.

Suppose the bounded samples run from index 20000 to index 45000. The present loop evaluates all 65537 samples. Seeking from both ends evaluates 20001 samples from the left and 20537 from the right, and just two of those take all the steps. If every sample stays bounded, the work falls from 65537 samples to two. If none stays, the left search runs past kCoarse and the function returns the empty range {1, 0}, as it does now. The right search cannot pass first, so it always ends.

I considered splitting the coarse pass over threads instead. That would need results for each slice and a reduction at the end, only to finish work that need not be done at all. With the interior skipped, what remains is mostly samples that escape after a few steps, so I leave this pass on the calling thread and without a check of the stop flag.

Stopping is the other half of the need. A part covers kChunkIntervals, that is 2048 intervals, and with many conditions it can hold many roots, each refined by repeatedly mapping along the curve. The stop flag is read only before a part is taken, so a stop waits until every running part has finished. I pass Stop into ScanChunk, read it once per 256 samples while the curve is being mapped, and again before each bracket is refined and before each golden-section search. Those are the places where the time goes, and a relaxed load is negligible beside any of them.

A part that stops early returns false, and its thread then sets cancelled and leaves. The roots it has already written stay in its result vector and are merged like the others, which fits the promise that a cancelled search returns what it has. One difference is visible to a caller: Progress is not called for a part that is cut short, which is right because that part is not done. Without a stop, ScanChunk returns true and the counting is unchanged.

I do not check the flag while merging or building orbits. Since a stop requested during the scan remains set, checking it there would throw away the roots already found, and callers would get nothing where they now get a partial answer. With the lookup and the shared building, this stage is short enough to run to its end.

Tests should pin down that the orbits are identical for one thread and for several, compared point by point to the last bit over a period range that yields more than 64 orbits, so that the building really is shared. Another test can set the stop flag from Progress after the first part and check that Cancelled is true and that each orbit returned still closes within ClosureTolerance. A window much wider than the bounded region should also keep giving the orbits it gives today, because it exercises both ends of the coarse pass.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <numbers>
 #include <numeric>
 #include <tuple>
@@ -24,6 +26,10 @@
 // Points of one orbit found from different roots agree to the roots' precision; distinct orbits
 // of one period are this far apart except at a bifurcation.
 constexpr TKvR kSameOrbitDistance = 1e-9L;
+// The points of the orbits found are filed in square cells of this side, to look up the orbit a
+// root belongs to. It is wider than twice the reach of kSameOrbitDistance anywhere within the
+// escape radius, so a lookup touches at most four cells, and mostly one.
+constexpr TKvR kOrbitCellSide = 1e-6L;
 // A point this close to a symmetry curve lies on it.
 constexpr TKvR kOnCurveDistance = 1e-12L;
 
@@ -272,19 +278,22 @@
   if (!(Lo <= Hi)) return {1, 0};
   const TKvR step = (Hi - Lo) / kCoarse;
   if (!(step > 0)) return {Lo, Hi};
-  int first = -1, last = -1;
-  for (int i = 0; i <= kCoarse; ++i) {
+  const auto stays = [&](int i) {
     TPoint p = Curves.At(Curve, Lo + step * i);
     bool bounded = Norm(p) <= kEscapeRadius;
     for (int k = 0; k < Steps && bounded; ++k) {
       p = Map.Step(p);
       bounded = Norm(p) <= kEscapeRadius;
     }
-    if (!bounded) continue;
-    if (first < 0) first = i;
-    last = i;
-  }
-  if (first < 0) return {1, 0};  // nothing stays: no orbit to find
+    return bounded;
+  };
+  // Only the two ends of the hull matter. Each is sought from its own side, so the samples between
+  // them, many of which would take all the steps, are not mapped at all.
+  int first = 0;
+  while (first <= kCoarse && !stays(first)) ++first;
+  if (first > kCoarse) return {1, 0};  // nothing stays: no orbit to find
+  int last = kCoarse;
+  while (last > first && !stays(last)) --last;
   const TKvR margin = step * 2 + (last - first) * step / 20;
   const TKvR low = std::max(Lo, Lo + step * first - margin),
              high = std::min(Hi, Lo + step * last + margin);
@@ -314,12 +323,21 @@
 // The scan costs 2 · 2^18 · 6 map steps in extended precision, a few hundredths of a second.
 constexpr int kScanIntervals = 1 << 18;
 constexpr int kChunkIntervals = 2048;
+// While it maps its samples, a chunk looks at the stop flag once in this many of them.
+constexpr int kStopSamples = 256;
+
+// Whether the caller asked the search to stop (Stop may be null).
+bool Stopped(const std::atomic<bool>* Stop) {
+  return Stop && Stop->load(std::memory_order_relaxed);
+}
 
 // The roots of every condition in the samples [First, Last] (intervals First…Last − 1) of one
-// curve, refined and checked: only points of true minimal period that do not escape.
-void ScanChunk(const TMap& Map, const TCurves& Curves, const TOrbitSearch& Search, ECurve Source,
+// curve, refined and checked: only points of true minimal period that do not escape. Returns
+// false when Stop turned true before the chunk was done; Out then holds the roots found so far.
+bool ScanChunk(const TMap& Map, const TCurves& Curves, const TOrbitSearch& Search, ECurve Source,
                const std::vector<TCondition>& Conds, TKvR T0, TKvR Step, int First, int Last,
-               std::vector<TKvR>& Values, std::vector<TRootPoint>& Out) {
+               const std::atomic<bool>* Stop, std::vector<TKvR>& Values,
+               std::vector<TRootPoint>& Out) {
   const int lo = std::max(0, First - 1), hi = std::min(kScanIntervals, Last + 1);
   const int count = hi - lo + 1;
   int maxSteps = 0;
@@ -330,6 +348,7 @@
   std::vector<TPoint> images(maxSteps + 1);
   const auto sampleT = [&](int i) { return T0 + Step * i; };
   for (int i = lo; i <= hi; ++i) {
+    if ((i - lo) % kStopSamples == 0 && Stopped(Stop)) return false;
     TPoint p = Curves.At(Source, sampleT(i));
     images[0] = p;
     for (int k = 1; k <= maxSteps; ++k) images[k] = p = Map.Step(p);
@@ -364,12 +383,14 @@
       if (a == 0) {
         accept(condition, sampleT(i));
       } else if ((a < 0 && b > 0) || (a > 0 && b < 0)) {
+        if (Stopped(Stop)) return false;
         refine(condition, sampleT(i), sampleT(i + 1), a, b);
       } else if (i > 0 && i < kScanIntervals) {
         // A dip of |F| at sample i without a sign change: a pair of close roots may hide here.
         const TKvR before = at(i - 1);
         if (!(std::fabs(a) < std::fabs(before) && std::fabs(a) <= std::fabs(b))) continue;
         if ((before > 0) != (a > 0) || (b > 0) != (a > 0)) continue;
+        if (Stopped(Stop)) return false;
         const TKvR sign = a > 0 ? 1 : -1;
         const auto f = [&](TKvR t) { return sign * ConditionValue(Map, Curves, condition, t); };
         // Golden-section search for the minimum of sign·F in [t(i−1), t(i+1)].
@@ -404,14 +425,78 @@
     }
     if (Last == kScanIntervals && at(Last) == 0) accept(condition, sampleT(Last));
   }
+  return true;
 }
 
 // A symmetric orbit's points on the symmetry curves found by roots, merged.
 struct TOrbitGroup {
   int Period;
-  std::vector<TPoint> Points;  // the orbit from the first root, for matching
   std::vector<TRootPoint> Roots;
 };
+
+// Where the points of the groups' orbits lie: finds the group a root belongs to without comparing
+// the root with every point of every orbit. The points are filed by period and by square cell of
+// the plane.
+class TOrbitIndex {
+ public:
+  // Files the Period points of the orbit of P under the number of its group.
+  void Add(const TMap& Map, TPoint P, int Period, int Group) {
+    for (int k = 0; k < Period; ++k, P = Map.Step(P))
+      FCells[TCell(Period, CellOf(P.X), CellOf(P.Y))].push_back({P, Group});
+  }
+
+  // The lowest number of a group of this period with a point that agrees with P, or −1.
+  int Find(TPoint P, int Period) const {
+    // A little more than the tolerance of any point within the escape radius.
+    constexpr TKvR kReach = kSameOrbitDistance * (2 + kEscapeRadius);
+    const std::int64_t xLow = CellOf(P.X - kReach), xHigh = CellOf(P.X + kReach);
+    const std::int64_t yLow = CellOf(P.Y - kReach), yHigh = CellOf(P.Y + kReach);
+    int found = -1;
+    for (std::int64_t x = xLow; x <= xHigh; ++x)
+      for (std::int64_t y = yLow; y <= yHigh; ++y) {
+        const auto cell = FCells.find(TCell(Period, x, y));
+        if (cell == FCells.end()) continue;
+        for (const TEntry& entry : cell->second) {
+          if (found >= 0 && entry.Group >= found) continue;
+          if (Distance(entry.Point, P) <= kSameOrbitDistance * (1 + Norm(entry.Point)))
+            found = entry.Group;
+        }
+      }
+    return found;
+  }
+
+ private:
+  using TCell = std::tuple<int, std::int64_t, std::int64_t>;  // period, column, row
+  struct TEntry {
+    TPoint Point;
+    int Group;
+  };
+
+  static std::int64_t CellOf(TKvR Coordinate) {
+    return static_cast<std::int64_t>(std::floor(Coordinate / kOrbitCellSide));
+  }
+
+  std::map<TCell, std::vector<TEntry>> FCells;
+};
+
+// The roots gathered by orbit: the groups in the order of their first roots, the roots of each
+// group in the order given.
+std::vector<TOrbitGroup> MergeRoots(const TMap& Map,
+                                    const std::vector<std::vector<TRootPoint>>& Found) {
+  std::vector<TOrbitGroup> groups;
+  TOrbitIndex index;
+  for (const std::vector<TRootPoint>& roots : Found)
+    for (const TRootPoint& root : roots) {
+      int group = index.Find(root.P, root.Period);
+      if (group < 0) {
+        group = static_cast<int>(groups.size());
+        groups.push_back({root.Period, {}});
+        index.Add(Map, root.P, root.Period, group);
+      }
+      groups[group].Roots.push_back(root);
+    }
+  return groups;
+}
 
 TKvR AngleIncrement(TPoint From, TPoint To) {
   return std::atan2(From.X * To.Y - From.Y * To.X, From.X * To.X + From.Y * To.Y);
@@ -446,6 +531,28 @@
       best = polished;
   }
   return best;
+}
+
+// Building an orbit is short work: a further thread is started only for this many more groups.
+constexpr int kGroupsPerThread = 64;
+
+// The finished orbit of every group, in the groups' order, built on up to Threads threads.
+std::vector<TPeriodicOrbit> OrbitsOfGroups(const TMap& Map, const TCurves& Curves,
+                                           const std::vector<TOrbitGroup>& Groups, int Threads) {
+  const int count = static_cast<int>(Groups.size());
+  std::vector<TPeriodicOrbit> orbits(count);
+  std::atomic<int> next{0};
+  const int useful = (count + kGroupsPerThread - 1) / kGroupsPerThread;
+  RunOnThreads(std::min(Threads, useful), [&](int) {
+    for (;;) {
+      const int index = next.fetch_add(1);
+      if (index >= count) return;
+      const TOrbitGroup& group = Groups[index];
+      orbits[index] = MakeOrbit(Map, FirstPoint(Map, Curves, group), group.Period);
+      orbits[index].Symmetric = true;
+    }
+  });
+  return orbits;
 }
 
 }  // namespace
@@ -615,15 +722,18 @@
   RunOnThreads(std::min<int>(threads, std::max<std::size_t>(jobs.size(), 1)), [&](int) {
     std::vector<TKvR> values;
     for (;;) {
-      if (Stop && Stop->load(std::memory_order_relaxed)) {
+      if (Stopped(Stop)) {
         cancelled = true;
         return;
       }
       const int index = next.fetch_add(1);
       if (index >= static_cast<int>(jobs.size())) return;
       const TJob& job = jobs[index];
-      ScanChunk(Map, curves, Search, job.Source, conditions[static_cast<int>(job.Source)], job.T0,
-                job.Step, job.First, job.Last, values, found[index]);
+      if (!ScanChunk(Map, curves, Search, job.Source, conditions[static_cast<int>(job.Source)],
+                     job.T0, job.Step, job.First, job.Last, Stop, values, found[index])) {
+        cancelled = true;  // the roots the chunk found before the stop are kept
+        return;
+      }
       const int finished = done.fetch_add(1) + 1;
       if (Progress) Progress(finished, static_cast<int>(jobs.size()));
     }
@@ -631,32 +741,8 @@
   result.Cancelled = cancelled.load();
 
   // Merge the roots of one orbit, in the jobs' order (the same whatever the number of threads).
-  std::vector<TOrbitGroup> groups;
-  for (const std::vector<TRootPoint>& roots : found)
-    for (const TRootPoint& root : roots) {
-      TOrbitGroup* match = nullptr;
-      for (TOrbitGroup& group : groups) {
-        if (group.Period != root.Period) continue;
-        for (const TPoint& q : group.Points)
-          if (Distance(q, root.P) <= kSameOrbitDistance * (1 + Norm(q))) {
-            match = &group;
-            break;
-          }
-        if (match) break;
-      }
-      if (!match) {
-        groups.push_back({root.Period, {}, {}});
-        match = &groups.back();
-        TPoint q = root.P;
-        for (int k = 0; k < root.Period; ++k, q = Map.Step(q)) match->Points.push_back(q);
-      }
-      match->Roots.push_back(root);
-    }
-  for (const TOrbitGroup& group : groups) {
-    TPeriodicOrbit orbit = MakeOrbit(Map, FirstPoint(Map, curves, group), group.Period);
-    orbit.Symmetric = true;
-    result.Orbits.push_back(std::move(orbit));
-  }
+  // After a stop this still runs to its end, so that the orbits found so far are returned.
+  result.Orbits = OrbitsOfGroups(Map, curves, MergeRoots(Map, found), threads);
   std::sort(result.Orbits.begin(), result.Orbits.end(),
             [](const TPeriodicOrbit& a, const TPeriodicOrbit& b) {
               if (a.Period != b.Period) return a.Period < b.Period;
